Directory listings do not keep to their documented rules. A search pattern is meant to know just "*" and "?", yet brackets and backslashes are special too, so "save[1].sav" misses the file of that name. What "?" matches depends on the process locale, and names with characters above U+FFFF can sort out of ordinal order. A folder read that fails halfway also passes for a complete one, in listings and in recursive deletes.

Brackets and backslashes should be literal, "?" should match one whole character, order should be ordinal over UTF-16, and a failed read should raise the matching IO exception.

The header of Directory makes two promises about listings: patterns take "*" and "?" and are case-sensitive, and results come in ordinal order of the names. List keeps neither promise completely. It hands the UTF-8 pattern to fnmatch with flags 0 and sorts the resulting std::string names by their bytes. Both work for plain ASCII names and patterns without brackets or backslashes, and both drift from the documented rules outside that range.

The pattern problem comes from fnmatch itself. With flags 0 it implements shell patterns, so "[...]" is a character class and a backslash escapes the next character. Managed code that passes a file name containing brackets as a pattern does not get what the header describes. The save store lists its folder through GetFiles with a pattern, so this is a path the game really uses, although I still have to check whether its patterns can ever contain a bracket.

A concrete case is a folder that holds "save1.sav" and "save[1].sav", listed with the pattern "save[1].sav". At present the class "[1]" matches the single character "1", so the listing holds "save1.sav" and leaves out "save[1].sav". With literal brackets the result is the reverse: "save[1].sav" matches unit by unit, and "save1.sav" fails at the fifth character, where the pattern has "[" and there is no "*" to fall back on.

The "?" problem is less obvious. fnmatch decides what one character is from the locale of the process. In the "C" locale, which applies until somebody calls setlocale, it works on single bytes. The name "é.sav" starts with two UTF-8 bytes, so "?.sav" does not match it there, while the same call in a UTF-8 locale does match it. A listing should not depend on that setting, so I want a fixed rule.

I considered keeping fnmatch and passing FNM_NOESCAPE, with brackets rewritten before the call. FNM_NOESCAPE makes the backslash literal, but it leaves bracket classes active, and each "[" would have to become "[[]". The locale would still decide what "?" covers. A matcher for two wildcards is short, has no such dependency and states the documented rule directly, so I prefer MatchesPattern and drop the fnmatch header.

MatchesPattern works on UTF-16, the form in which managed code sees its strings. It walks name and pattern together and remembers the position of the most recent "*". On a mismatch, it lets that "*" take one more character and tries again from there. Going back only to the last "*" is enough, because an earlier one gains nothing by taking more. The work is therefore bounded by roughly the name length times the pattern length, with no recursion.

For "?" I have to choose between one UTF-16 unit and one character. I take the character, so CharacterLength returns 2 for a surrogate pair and 1 otherwise. A name such as "😀.sav" then matches "?.sav", just as fnmatch answers in a UTF-8 locale, and callers don't need to know how the emoji is stored. The "*" advances by the same measure, so it never stops in the middle of a pair.

Both the pattern and the names go through Utf8ToUtf16. I could take the units of the managed pattern directly, but ToUtf8 turns a lone surrogate into a three-byte sequence, and a file created under such a name carries those same bytes. Sending both sides through the same conversion keeps them equal. A malformed name on disk becomes text with U+FFFD, which still matches "*". The original bytes stay beside that text, because the stat call and the resulting path need them.

The sort order follows from the same conversion. Take two names, "～" (U+FF5E) and "😀" (U+1F600). In UTF-8 they begin with the bytes EF and F0, so the present sort puts "～" first. In UTF-16 the emoji begins with D83D, which is less than FF5E, so ordinal order puts the emoji first. Sorting pairs of UTF-16 text and bytes gives that order. The bytes decide only between malformed names whose text comes out equal, so the result stays deterministic.

The other weakness is how the folder is read. readdir returns null both at the end of the folder and on an error, and the two cases differ only in errno. Neither loop looks at errno, so a read error after ten entries produces a listing of at most ten entries that looks complete. For a folder of saves, that would make files seem to have vanished, which is worse than an exception.

RemoveTree has a copy of the same loop with the same gap. If reading stops early there, it deletes the names it has, and then rmdir probably fails because the remaining entries are still in the folder. The caller learns that the folder is not empty, which hides the actual cause. I put the loop into ReadNames, which sets errno to 0 before each readdir call, keeps the error across closedir and raises it. Within the folder whose read fails, nothing has been deleted at that point.

ReadNames receives a handle that is already open, because the two callers treat a failed opendir differently. List raises, with ENOENT turned into ENOTDIR so that a missing folder gives DirectoryNotFoundException. RemoveTree goes on to rmdir, which can still remove an empty folder that it may not read, and I want to keep that. ReadNames applies the same ENOENT mapping in case the folder disappears during the read. It also closes the handle before it returns, so RemoveTree still deletes only after the listing is finished and holds no descriptor while it descends.

In List I also test the pattern before the kind. At present every entry costs a stat call through IsDirectory, even when its name cannot match. The order of the two tests does not affect which entries are kept, so a narrow pattern in a large folder simply gets cheaper. I could read the kind from d_type, but file systems may leave it unknown and links would still need stat, so I leave that alone. Hidden names still match "*", because a leading dot gets no special treatment.

What a caller can lose is bracket classes and escaping: a pattern with "\*" that meant a literal star now looks for a backslash followed by anything. The documented rules never offered that form, so I accept it. Tests should pin down the bracket pair above, a literal backslash, "?.sav" against "é.sav" and "😀.sav", and the order of "～" and "😀". The existing checks with "save*.sav" and a missing folder should hold unchanged. A readdir failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace System::IO
@@ -22,7 +22,9 @@
 // managed paths. PathOf raises for null or empty, so the code behind it can rely on at least one
 // character; Exists answers false for such paths instead. The listing methods share List and
 // differ only in the pattern and the kind of entry they keep, while a recursive Delete hands over
-// to RemoveTree. No state is kept between calls.
+// to RemoveTree. Both read a folder through ReadNames. Names are matched and sorted as UTF-16, the
+// form managed code sees, while the system calls get the bytes as the file system gave them. No
+// state is kept between calls.
 std::string PathOf(String* path)
 {
     if (path == nullptr)
@@ -32,12 +34,90 @@
     return path->ToUtf8();
 }
 
+// The names in an opened folder, without "." and "..", in the file system's own order. Closes
+// directory before it returns or raises. A read that fails part way raises, so that half a listing
+// is not taken for a whole one.
+std::vector<std::string> ReadNames(DIR* directory, const std::string& path)
+{
+    std::vector<std::string> names;
+    int error = 0;
+    while (true)
+    {
+        // readdir gives null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr)
+        {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(directory);
+    // A folder deleted meanwhile is a missing folder, not a missing file.
+    if (error != 0)
+        Aotrun::RaiseIOError(error == ENOENT ? ENOTDIR : error, path);
+    return names;
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder. A failed stat, such as
 // for a missing path, gives false.
 bool IsDirectory(const std::string& path)
 {
     struct stat info{};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// UTF-16 units of the character at position: 2 for a surrogate pair, otherwise 1.
+size_t CharacterLength(const std::u16string& text, size_t position)
+{
+    const bool pair = position + 1 < text.size() && text[position] >= 0xD800 && text[position] <= 0xDBFF &&
+                      text[position + 1] >= 0xDC00 && text[position + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// "*" stands for any run of characters, "?" for exactly one; everything else, brackets and
+// backslashes included, stands for itself. A leading dot is no special case, so "*" also matches
+// hidden entries.
+bool MatchesPattern(const std::u16string& name, const std::u16string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The last "*" met, and where in name the text after its run starts.
+    size_t star = std::u16string::npos;
+    size_t resume = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == u'*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && pattern[p] == u'?')
+        {
+            n += CharacterLength(name, n);
+            ++p;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++n;
+            ++p;
+        }
+        else if (star != std::u16string::npos)
+        {
+            // Mismatch: the last "*" takes one character more.
+            resume += CharacterLength(name, resume);
+            n = resume;
+            p = star + 1;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Names in folder whose kind matches wantFolders and that match pattern.
@@ -49,26 +129,23 @@
     // DirectoryNotFoundException.
     if (directory == nullptr)
         Aotrun::RaiseIOError(errno == ENOENT ? ENOTDIR : errno, path);
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(directory))
-    {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        if (IsDirectory(path + "/" + name) != wantFolders)
-            continue;
-        // Without FNM_PERIOD, "*" also matches names that start with a dot, so hidden entries are
-        // listed.
-        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
-            names.push_back(name);
-    }
-    closedir(directory);
+    const std::u16string wanted = Utf8ToUtf16(pattern.data(), pattern.size());
+    // Each name as UTF-16 and as the file system's bytes. The pairs sort by the UTF-16 units, which
+    // is the ordinal order of managed strings; UTF-8 bytes place characters above U+FFFF elsewhere.
+    std::vector<std::pair<std::u16string, std::string>> names;
+    for (const std::string& name : ReadNames(directory, path))
+    {
+        std::u16string text = Utf8ToUtf16(name.data(), name.size());
+        // The pattern is tested first, because IsDirectory costs a system call.
+        if (MatchesPattern(text, wanted) && IsDirectory(path + "/" + name) == wantFolders)
+            names.emplace_back(std::move(text), name);
+    }
     std::sort(names.begin(), names.end());
     // "/tmp" becomes "/tmp/", while "/" stays as it is, so no double slash appears in the results.
     const std::string prefix = path.back() == '/' ? path : path + "/";
     auto paths = Directory::Paths::New(static_cast<int32_t>(names.size()));
     for (size_t i = 0; i < names.size(); ++i)
-        paths->Data()[i] = String::New(prefix + names[i]);
+        paths->Data()[i] = String::New(prefix + names[i].second);
     return paths;
 }
 
@@ -78,17 +155,9 @@
 {
     if (DIR* directory = opendir(path.c_str()))
     {
-        std::vector<std::string> names;
-        while (dirent* entry = readdir(directory))
-        {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        // The names are collected and the handle closed before anything is deleted, so the listing
-        // is not changed while being read and deep trees don't hold one descriptor per level.
-        closedir(directory);
-        for (const std::string& name : names)
+        // ReadNames collects the names and closes the handle before anything is deleted, so the
+        // listing is not changed while being read and deep trees don't hold one descriptor per level.
+        for (const std::string& name : ReadNames(directory, path))
         {
             const std::string child = path + "/" + name;
             struct stat info{};
